A client that sends several requests over one operator connection can match replies to requests only by counting lines, because no reply says what it answers. Let a request object carry an optional "tag" string that comes back unchanged in its reply, including the acknowledgement of "watch" and refused operations. Refuse a tag that is not a string before running anything. Requests without a tag must get today's replies.

Once a line has parsed to a JSON object, Handle does one of two things. For "watch" it sends a fixed acknowledgement and marks the connection as watching; for anything else it sends whatever commands.Run returns. Neither reply carries anything from the request that the client could recognise. Each request line gets one reply line, so a client with several requests under way has to keep its own queue and count. A refusal is the awkward case: it holds "ok" and an error text, but not which request was refused.

I want an optional "tag" member that the channel itself handles. The alternative is to let every operation in AdminCommands copy the tag, but that repeats the same step per operation, and it would still miss "watch", which is answered here. Handle is where both kinds of reply are sent, so a small helper, Tagged, can serve both. I take the tag out of the request before commands.Run sees it, so the operations receive the same object as they would for an untagged request. They probably ignore members they do not know, but this way the feature does not depend on that.

The tag has to be a string. A JSON number may lose precision when it is stored as a double, and then the client would get back something other than what it sent. A tag of any other type, null included, is refused before the "watch" check and before commands.Run, so a malformed request neither changes the queue nor starts a watch. That refusal carries no tag, since there is no valid one to return. An empty string is still a string and is echoed. A line that is not an object is refused earlier and stays untagged, because it has no members to read.

Take {"op":"watch","tag":"w1"}. Today it is answered with {"ok":true,"watching":true}, and the tag is lost. With the new code the answer is {"ok":true,"tag":"w1","watching":true}, and the connection is marked as watching exactly as before, only when Send succeeds. For {"op":"watch","tag":7} the present code starts the watch; the new code answers with "ok" false and the error "tag" must be a string, and the connection stays an ordinary one. Without a tag, take returns an undefined value, and Tagged hands the reply back as it is.

A test should pin down the tagged watch acknowledgement, a tagged operation that succeeds, and one that commands.Run refuses, since the tag matters most there. It should also check that an untagged request gets a reply without a "tag" member, and that a numeric tag on an operation such as "pause" leaves the queue running. Later events to a watcher are not replies and carry no tag from the request. The protocol description in docs/admin.md needs a matching sentence, which is separate work.

@@ -18,6 +18,20 @@
 
 namespace Orvane {
 namespace Zendral {
+
+namespace {
+
+// Puts the tag that a request carried into its reply, so that a client with several requests under
+// way can tell which one is answered. The tag of a request without one is undefined, and its reply
+// stays as it is.
+QJsonObject Tagged(QJsonObject reply, const QJsonValue &tag)
+{
+    if (!tag.isUndefined())
+        reply.insert(QStringLiteral("tag"), tag);
+    return reply;
+}
+
+} // namespace
 
 AdminServer::AdminServer(ServiceCore &core, QObject *parent)
     : QObject(parent)
@@ -178,17 +192,25 @@
         Send(socket, AdminCommands::Refused(QStringLiteral("a request is one JSON object per line")));
         return;
     }
-    const QJsonObject request = document.object();
+    QJsonObject request = document.object();
+    // The tag belongs to the channel, so it is taken out before the operation sees the request.
+    // Only a string is accepted: a large number could come back rounded.
+    const QJsonValue tag = request.take(QStringLiteral("tag"));
+    if (!tag.isUndefined() && !tag.isString()) {
+        Send(socket, AdminCommands::Refused(QStringLiteral("\"tag\" must be a string")));
+        return;
+    }
     if (request.value(QStringLiteral("op")).toString() == QLatin1String("watch")) {
+        const QJsonObject reply{{QStringLiteral("ok"), true}, {QStringLiteral("watching"), true}};
         // The connection is marked watching only when the acknowledgement was queued; after a
         // failed Send it is gone, and operator[] would add it back.
-        if (Send(socket, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("watching"), true}})) {
+        if (Send(socket, Tagged(reply, tag))) {
             connections[socket].watching = true;
             FollowForWatchers();
         }
         return;
     }
-    Send(socket, commands.Run(request));
+    Send(socket, Tagged(commands.Run(request), tag));
 }
 
 bool AdminServer::Send(QLocalSocket *socket, const QJsonObject &object)
